When a module is refused over its function table, the message says that a slot is empty or holds an address outside the module's code, but not which slot. It should name the slot and, for a stray address, say where it points if that is known, so the module's author can find the mistake.

The loop in `register_module` checks four table slots, but it walks a bare array of addresses, so by the time a check fails the slot's identity is lost. An empty slot gives "the function table from the registration routine has an empty slot", and a stray one gives only a hexadecimal number. With four candidates, and an address that probably changes from run to run, the author has to reach for a debugger to learn what the loader could have said.

I pair each address with its field name, so both refusals can name the slot. For a stray address there are two likely mistakes: a pointer to the module's own data, or a pointer to a function in another library. `span_of` already recognises the first, and since `contains_code` has just failed, the segment it finds is not executable. For the second, `dladdr` gives the file of the loaded object that holds the address; it comes from the same header as `dlinfo`. I ask the spans first because the module is opened through a descriptor path, so `dladdr` would probably report a name under /proc, which helps nobody. When `dladdr` finds no object, or one without a name, the message ends after the slot name.

If `fncput_c` is null, the message today ends at "has an empty slot"; it will end at "has an empty slot: fncput_c". If `fncinpn` holds 0x7f0000401000 inside libm.so.6, today's text ends at "(0x7f0000401000)"; the new one goes on with " in slot fncinpn, which lies in " and that library's path.

The error kinds, the order of the checks and the start of each message stay as they are, so a check for the existing wording as a substring still holds; one that compares the whole text would need updating. Tests should cover a null slot, a slot pointing at module data, one pointing into another library, and one such as 0x10 that no object holds.

@@ -34,6 +34,14 @@
 }
 
 std::string hex(const void* p) { return hex(reinterpret_cast<uintptr_t>(p)); }
+
+// Names the file of the loaded object that holds `p`, worded to end a message; empty when no
+// object holds it or the object has no name.
+std::string object_note(const void* p) {
+  Dl_info info{};
+  if (dladdr(p, &info) == 0 || info.dli_fname == nullptr || *info.dli_fname == '\0') return "";
+  return std::string(", which lies in ") + info.dli_fname;
+}
 
 // Returns 0 when dlinfo gives no link map; the spans then sit at the segments' own virtual
 // addresses.
@@ -189,15 +197,25 @@
   }
   // All four slots must be non-null and executable, so the call wrappers below can call them
   // without further checks.
-  const void* slots[] = {table_->fncinpc, table_->fncinpn, table_->fncput_c, table_->fncput_n};
-  for (const void* slot : slots) {
+  const std::pair<const char*, const void*> slots[] = {
+      {"fncinpc", table_->fncinpc},
+      {"fncinpn", table_->fncinpn},
+      {"fncput_c", table_->fncput_c},
+      {"fncput_n", table_->fncput_n},
+  };
+  for (const auto& [name, slot] : slots) {
     if (slot == nullptr) {
       fail(Kind::kRegistrationFailed,
-           "the function table from the registration routine has an empty slot");
+           std::string("the function table from the registration routine has an empty slot: ") +
+               name);
     }
     if (!contains_code(slot)) {
+      const std::string where = span_of(reinterpret_cast<uintptr_t>(slot)) != nullptr
+                                    ? ", which lies in a segment of the module that is not code"
+                                    : object_note(slot);
       fail(Kind::kOutsideModule,
-           "the function table holds an address outside the module's code (" + hex(slot) + ")");
+           "the function table holds an address outside the module's code (" + hex(slot) +
+               ") in slot " + name + where);
     }
   }
 }
